When the process is killed or loses power while a driver removal is under way, the uninstall program's private copy stays on disk, and no later removal clears it. Each such interruption can leave another hidden directory holding a full copy of the program. Preparing a new copy should first clear out this user's own leftover copy directories in the same place once they have been untouched for more than a day, so that they do not use up disk space. Newer ones must stay. A leftover that cannot be removed should be logged and must not make the preparation fail.

The private directory that holds the uninstall copy is removed in the destructor of `CUninstallProgram`, through `RemovePrivateDir(m_baseDir.Get(), m_strPrivateDir)`. That covers every ordinary way out, but a destructor does not run when the process is killed or the machine goes down. The destructor also only logs when `RemovePrivateDir` fails. In both cases the directory stays, and the members that hold its name, `m_strPrivateDir` and `m_strPath`, disappear with the object.

The next removal does not find the leftover by accident either. `MakePrivateDir` gives each directory a name made of a dot, the prefix `kUninstallProgramName` and a random suffix, so a new copy never reuses the old directory. The leftovers therefore pile up, each with up to a whole executable inside. The fixed prefix is what makes them recognisable, and `PrepareCopy` is the natural place to look for them, because it already holds `m_baseDir`, the directory in which they lie.

I want the sweep to run just before `MakePrivateDir`. The new directory does not exist at that point, so it cannot be a candidate, and the space that the leftovers occupied is free before the new copy is written. The alternative is to sweep in the destructor, but then a nearly full disk would still make the copy fail first. A fixed directory name instead of a random one would avoid the pile-up, but two removals from different processes could then collide, and `MakePrivateDir` is shared code whose naming I should leave alone.

The hard question is how to tell a leftover from a directory that another process is using right now. The name does not say, so I use the age of the directory. Its modification time is set when the copy is created inside it. The removal that uses this program watches it for at most 1 s plus three checks 3 s apart, so about ten seconds. A limit of one day is far beyond that and still clears leftovers soon enough. The comparison is strict, so a directory exactly 86400 seconds old stays. If the clock has been set back, the difference is negative and the directory stays too.

Beyond the name and the age, an entry has to be a directory of the effective user with no access for group or others, which is how `MakePrivateDir` creates it. I test only those permission bits and not the full mode, because a set-group-ID parent passes that bit on to new directories and an exact comparison with 0700 would then miss genuine leftovers. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link with a matching name is not a directory and is skipped.

Take a base directory with `.UninstallDriver3f9a`, last changed three days ago, and `.UninstallDriver77c1`, last changed ten minutes ago. Today both are still there after another preparation. With the sweep, the first has an age of 259200 seconds, which exceeds 86400, and is removed. The second has an age of 600 seconds and stays. A regular file named `.UninstallDriver.txt` matches the prefix but is not a directory, so it stays as well.

The listing needs its own descriptor, because `closedir` closes the one it was given and `m_baseDir` must remain open for the later steps. Opening `.` relative to `m_baseDir` provides that, and `listing.Release()` hands the descriptor over once `fdopendir` has succeeded. I collect the names first and remove the directories afterwards, so that the listing is not modified while `readdir` walks it. If the directory cannot be listed, the sweep simply does nothing. If one leftover cannot be removed, an error is logged and the loop goes on. The sweep returns no value, so it cannot turn a preparation that would succeed into a failure.

A test should set the modification time of planted directories with `utimensat`, then prepare a copy and check which ones survive. It should cover an old matching directory, a recent one, an old one that is open to its group, and an old directory with a different name. Only the first should be gone. The old program, which runs where it stands, probably never reaches `PrepareCopy`, so a test can also confirm that preparing it leaves such directories alone.

@@ -1,10 +1,14 @@
 #include "worker/UninstallProgram.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "SelfGuardUtil/AgentTreeDir.h"
 #include "SelfGuardUtil/DescriptorIo.h"
@@ -29,6 +33,10 @@
 constexpr mode_t kExecBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kSeparator = '/';
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+// A removal takes seconds: a copy's directory older than a day belongs to none under way.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -72,11 +80,49 @@
     return copy.Close() && copied;
 }
 
+// A private directory of this process's user that no removal can still be using.
+bool IsAbandonedCopyDir(int dir, const std::string& name, std::time_t now)
+{
+    struct stat info {};
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & kOthersAccess) == 0 && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the copies that earlier processes left in `dir` because they ended too early.
+void RemoveAbandonedCopies(int dir)
+{
+    CUniqueFd listing(::openat(dir, ".", kListingFlags));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        listing.Valid() ? ::fdopendir(listing.Get()) : nullptr, ::closedir);
+    if (!entries) {
+        return;
+    }
+    // The descriptor is closed by closedir from here on.
+    listing.Release();
+    // As MakePrivateDir names them, up to the random suffix.
+    const std::string prefix = std::string(".") + kUninstallProgramName;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsAbandonedCopyDir(dir, name, now)) {
+            abandoned.push_back(name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        if (!RemovePrivateDir(dir, name)) {
+            SG_LOG(SG_LOG_ERROR, "remove abandoned uninstall driver copy %s fail", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CUninstallProgram::~CUninstallProgram()
 {
     m_program.Reset();
+    // A copy that stays behind here is left to RemoveAbandonedCopies of a later removal.
     if (m_baseDir.Valid() && !RemovePrivateDir(m_baseDir.Get(), m_strPrivateDir)) {
         SG_LOG(SG_LOG_ERROR, "remove uninstall driver copy fail for %s", m_strPath.c_str());
     }
@@ -110,6 +156,8 @@
         m_baseDir.Reset();
         return false;
     }
+    // Before the new copy is made, which may need the space.
+    RemoveAbandonedCopies(m_baseDir.Get());
     const CUniqueFd privateDir =
         MakePrivateDir(m_baseDir.Get(), kUninstallProgramName, m_strPrivateDir);
     if (!privateDir.Valid()) {
